The crash-handling code repeats itself where a mistake would cost a report. Upper-case hex, lower-case hex and decimal numbers each have their own digit loop and buffer. The flags and mode for creating an output file are spelled out for both the report and the dump. The handler works out the faulting instruction's address twice from the same context. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. The report text, the files and the address given to the log writer must stay exactly as they are.

The three number formatters do the same job in three ways. `AppendHex`, `AppendLowerHex` and `AppendDecimal` each collect digits lowest first in a local buffer, then turn them round. `AppendHex` uses a second 17-byte array for the reversal and appends the result in one call. The other two walk backwards and call `Append` once per character. The buffers have 17, 9 and 24 places, so a reader has to check three separate size arguments to be sure that none of them overflows. In a fatal-signal handler that check matters, because an overflow there can destroy the report it is meant to produce.

The real differences between them are small: the base, the digit alphabet, the minimum width and the sign. I therefore want one `AppendNumber` that takes the base, the digits and the minimum width, with the three existing names kept as thin wrappers. Keeping the names means that the calls elsewhere need no change, and each call still says which form it wants. Having the callers pass a base and an alphabet themselves would only move the repetition to them.

I fill the buffer from its end towards its start. The lowest digit is produced first and belongs last, so no reversal is needed, and the finished text is one contiguous run that a single `Append` can copy. The buffer needs 20 places, because the highest 64-bit value, 18446744073709551615, has 20 decimal digits. The same value in hex takes 16, so the decimal case sets the size. The `n < 16` test in `AppendHex` is not needed either, since a 64-bit value is used up after 16 hex digits anyway.

Take 0x1A with a minimum of 4 digits. The present `AppendHex` stores A, 1, 0, 0 and copies them in reverse to give 001A. `AppendNumber` writes A in the last place, 1 before it and two zeros before that, and appends the same 001A. For 0xC0000005, the present `AppendLowerHex` stores eight digits and makes eight `Append` calls to produce c0000005. The new form produces the same eight characters with one call.

The sign stays in `AppendDecimal`, because it is the one thing that does not fit an unsigned routine. For -6 the present code stores 6 and then the minus, and emits them in reverse. The new code appends the minus first and then formats 6, so the text is -6 either way. I keep the subtraction from `0ull` for the magnitude, because negating the lowest `long long` directly would overflow. That value gives 9223372036854775808, which has 19 digits and fits. Zero still yields a single 0, because the digit loop is a `do` loop.

The minimum width remains the caller's responsibility, as it is today. The present comment limits it to 17 places, and with the larger buffer the limit becomes 20, so the comment has to say so. I do not add a runtime clamp, because the callers probably pass small fixed widths, and a clamp would silently hide a wrong one. Everything still runs on the stack with plain arithmetic and takes nothing from the heap, which the signal handler requires.

The second repetition is in `WriteReport` and `WriteDump`. Both call `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, and both return when the descriptor is negative. A small `OpenOutput` holds the flags and the mode. I leave the error checks where they are, and I do not try to merge the two functions. One renames a temporary file over the report, while the other moves an earlier dump aside before it opens the new one, so beyond the opening they have little in common.

The third is in `OnFatalSignal`. The expression that reads `REG_RIP` from the context, or gives 0 when there is no context, appears once for `AppendStack` and again for `RunLogWriter`. These two must agree, since both mean the instruction that crashed. A local `faultingPc` states it once. `AppendRegisters` also casts `rawContext` again, although `context` already holds that pointer, so it can take `context` directly.

I considered a helper function for the address, but both uses are in the same function, so a constant beside `context` is enough. With a null context, both uses receive 0 as they do now. With an instruction pointer of 0x401136, for example, both receive 0x401136. The order of the steps also stays: the report, the dump, the log writer and then the reporter.

Nothing outside needs to follow, since no public function changes its signature or its result. A test should pin down the visible text rather than the helpers: a crash in a child process whose report carries the lower-case exception code and the 16-digit upper-case registers. A log writer that records its argument should receive the same address that the report shows for RIP. The existing crash handler tests already install the handler and force a crash, so they are the natural place for such checks.

@@ -109,41 +109,28 @@
 }
 void Append(const char* text) { Append(text, strlen(text)); }
 
-// Digits come out lowest first and are reversed at the end. Zeros pad up to minDigits, which must
-// not pass the 17 places: 0x1A with 4 gives 001A.
-void AppendHex(unsigned long long value, int minDigits) {
-  char digits[17];
-  int n = 0;
+// Digits come out lowest first, so they fill the buffer from its end. Zeros pad up to minDigits,
+// which must not pass the 20 places: 0x1A in base 16 with 4 gives 001A.
+void AppendNumber(unsigned long long value, unsigned base, const char* digits, int minDigits) {
+  char out[20];  // as many as the highest 64-bit value takes in decimal
+  char* const end = out + sizeof out;
+  char* first = end;
   do {
-    digits[n++] = "0123456789ABCDEF"[value & 15];
-    value >>= 4;
-  } while (value != 0 && n < 16);
-  while (n < minDigits) digits[n++] = '0';
-  char out[17];
-  for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  Append(out, static_cast<size_t>(n));
-}
-
-void AppendLowerHex(unsigned value) {
-  char out[9];
-  int n = 0;
-  do {
-    out[n++] = "0123456789abcdef"[value & 15];
-    value >>= 4;
+    *--first = digits[value % base];
+    value /= base;
   } while (value != 0);
-  for (int i = n - 1; i >= 0; --i) Append(&out[i], 1);
-}
+  while (end - first < minDigits) *--first = '0';
+  Append(first, static_cast<size_t>(end - first));
+}
+
+void AppendHex(unsigned long long value, int minDigits) { AppendNumber(value, 16, "0123456789ABCDEF", minDigits); }
+
+void AppendLowerHex(unsigned value) { AppendNumber(value, 16, "0123456789abcdef", 1); }
 
 void AppendDecimal(long long value) {
-  char out[24];
-  int n = 0;
-  unsigned long long v = value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  do {
-    out[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  if (value < 0) out[n++] = '-';
-  for (int i = n - 1; i >= 0; --i) Append(&out[i], 1);
+  const unsigned long long v = static_cast<unsigned long long>(value);
+  if (value < 0) Append("-");
+  AppendNumber(value < 0 ? 0ull - v : v, 10, "0123456789", 1);
 }
 
 // Line ends in the report are "\r\n"; the stack lines come from the C library with "\n".
@@ -219,9 +206,13 @@
   Append("\r\n");
 }
 
+// The report and the dump are opened alike: created or emptied, and closed in a program started
+// by execve.
+int OpenOutput(const char* path) { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+
 void WriteReport() {
   // A temporary file renamed over the report: an earlier report is never left half written.
-  int fd = open(gReportTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenOutput(gReportTemp);
   if (fd < 0) return;
   size_t done = 0;
   while (done < gReportLength) {
@@ -241,7 +232,7 @@
   // One earlier dump is kept: a dump already at the path moves to the ".prev" name and replaces
   // the one there.
   rename(gDumpPath, gDumpPrevious);
-  int fd = open(gDumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenOutput(gDumpPath);
   if (fd < 0) return;
   MiniDumpCrash crash;
   crash.signal = signal;
@@ -319,9 +310,10 @@
   void* frames[kMaxFrames];
   int count = backtrace(frames, kMaxFrames);
   const auto* context = static_cast<const ucontext_t*>(rawContext);
-  AppendStack(frames, count, context ? static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]) : 0);
+  const uintptr_t faultingPc = context ? static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]) : 0;
+  AppendStack(frames, count, faultingPc);
   Append("\r\n");
-  AppendRegisters(static_cast<const ucontext_t*>(rawContext));
+  AppendRegisters(context);
   AppendSystem();
   if (gInfoReady && gInfo[0]) {
     Append("\r\n");
@@ -331,7 +323,7 @@
   // is handed its path.
   WriteReport();
   WriteDump(signal, info, context, name ? name->exceptionCode : 0);
-  RunLogWriter(context ? static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]) : 0);
+  RunLogWriter(faultingPc);
   StartReporter();
 
   // The default action ends the process (and writes a core file where the system keeps them).
